Keep Only can narrow a mixed group to the kinds a command names, but it offers no way to take those kinds out and keep the rest. Holding Shift while choosing a Keep Only command should do that, with the existing visibility, permission and kept-group limits still applying. Without Shift the commands work as today.

KeepOnlyMembers keeps a member when its kind's bit is set in kindMask and, with conditionalOnly, when KeepFlagsOf reports a condition. The choice runs one way: any kind outside the mask is skipped at once. To drop the texts from a group of a text, a box and a line, the user has no single command, because keeping the boxes loses the line and keeping the lines loses the box.

I use the view's shiftDown to reverse the choice. A wider mask passed by the command handlers could reverse the kinds, but not the condition: reversing "data boxes with conditions" must keep the unconditional data boxes as well as the other kinds, and a mask cannot express that. So the loop works out whether a member is what the command names, by kind and condition together, and compares that with shiftDown. Hidden, secure and kept-group members are limits rather than part of the choice, so they stay outside the reversal. I assume the keyboard handling keeps shiftDown current while a ribbon or menu command is chosen; that still has to be checked.

Take visible, permitted members in no kept group: a text, a box and a line, with a mask of 1u << KindText and conditionalOnly false. The present lines keep the text, whether or not Shift is down. The new lines still keep the text without Shift, and keep the box and the line with it. With a mask of 1u << KindDataBox and conditionalOnly true, Shift drops a conditional data box and keeps an unconditional one along with a text.

The range test on the kind has to stay ahead of the bit shift in both directions, and the data plane test still drops every member when that plane is hidden. Without Shift, a member of another kind is still skipped before KeepFlagsOf reads its object, so that path reads nothing new. Tests should pin both examples with shiftDown false and true, and check that a secure member without permission and a member with a nonzero group number are dropped under Shift too.

@@ -106,7 +106,9 @@
 }
 
 // Narrows the group to the kinds in the mask that are visible, permitted and not in a kept group,
-// with conditionalOnly asking for conditions as well.
+// with conditionalOnly asking for conditions as well. With Shift held the choice is reversed: the
+// members the command names by kind and condition are taken out and the others stay. Hidden,
+// forbidden and kept-group members are dropped either way.
 void ViewSelection::KeepOnlyMembers(unsigned kindMask, bool conditionalOnly)
 {
     CDravikDoc* doc = view_.GetDravikDoc();
@@ -124,13 +126,22 @@
         const s_FormGroupElements& member = members[i];
         // The range test keeps the shift within 32 bits; kind 3, for example, is tested against
         // mask bit 8. With the data plane hidden every member is dropped.
-        if (member.kind < 0 || member.kind > 31 || !(kindMask & (1u << member.kind)) || !(view_.viewPlanes & kPlaneData))
+        if (member.kind < 0 || member.kind > 31 || !(view_.viewPlanes & kPlaneData))
+            continue;
+        const bool kindNamed = (kindMask & (1u << member.kind)) != 0;
+        // Without Shift a member of another kind is out before its object is read.
+        if (!kindNamed && !view_.shiftDown)
             continue;
         const KeepOnlyFlags flags = KeepFlagsOf(member.object, member.kind);
         const uint8_t* number = GroupNumberOf(member.object, member.kind);
         // A nonzero number means the member belongs to a kept group. A kind that has no number
         // passes this part.
-        if ((flags.secure && !secureAllowed) || (number && *number != 0) || (conditionalOnly && !flags.conditional))
+        if ((flags.secure && !secureAllowed) || (number && *number != 0))
+            continue;
+        // Kind and condition are reversed together, so Shift with a conditional command keeps the
+        // unconditional members of the named kinds.
+        const bool named = kindNamed && (!conditionalOnly || flags.conditional);
+        if (named == view_.shiftDown)
             continue;
         kept.Add({member.object, member.kind});
         if (const RECT* rect = DisplayRectOf(member.object, member.kind))
